The copy tests do not check the numbers a user sees around a copy. Nothing checks the row counts taken from a database, including one from an earlier version that lacks the later tables. Nothing checks the done and total figures reported during a copy either. Please cover both, so that a wrong count or a progress display that jumps back or overshoots is noticed.

The copy back into a database with rows of its own calls `copyTables` with two arguments, so nothing looks at what `CopyProgress` would be told. The test then judges only the outcome: `back.ok`, the dump comparison, the day totals and the key a new row gets afterwards. A copy that moves every value correctly but reports a nonsensical total would pass. In the same way, `rowsAreToldPerTable` formats rows written out as literals, which says nothing about whether `countTableRows` counts a real database correctly. Its header promises that a table the database lacks counts none, and that promise deserves a check too.

For the progress I extend the existing copy back instead of setting up another one, because the source, the target and the expected row count are already at hand. `totalRows(out.copied)` is the figure each reported total must equal. The callback only tallies and returns true. The `QCOMPARE` and `QVERIFY` macros return from the enclosing function without a value, so they do not fit inside a lambda that must return a bool. I therefore count the calls and the wrong calls, and check both numbers after the copy.

The header says progress is told now and then, so I must not require a particular number of calls, nor that the last one reaches the total. What I can require is at least one call, a constant and correct total, and a done figure that neither falls nor exceeds the total. Suppose the source holds 40 rows and the callback receives 12 of 40 and then 8 of 40. Today the test passes regardless, since no callback is given. With the new check `wrong` becomes 1 and the test fails. Calls of 12 of 40 and 40 of 40 leave `wrong` at 0.

For the counts I add a case that fills a database, dumps it and compares each counted table with the size of its dump. It then needs a database without the later tables. Dropping them from the desk's own database could disturb other tests if the fixture reuses a server, which I would have to check, so I copy into a temporary file and drop the tables marked `addedLater` there. Taking them from `schema::tables()` keeps the case right when a later version brings another table. I compare the sum over the remaining tables. If the full count were 40 and the dropped tables had held 4 rows, the expected sum is 36, and a count that fails on a missing table is caught by the `QVERIFY` around the call.

The sum check would prove little if no table had been dropped, or if the dropped ones were empty, so the case also requires the expected sum to be smaller than the full count. The query is declared after the `FileConnection`, so it is destroyed before the connection closes. No new include is needed: `tablecopy.h` already brings in `QSqlError` and `QVector`, and the checks that exist today stay as they are.

@@ -72,8 +72,22 @@
         // Back into a database that held rows of its own, which are all replaced.
         App other;
         fillEveryTable(other.db(), 3, 1);
-        const TableCopy back = copyTables(copy.db(), other.db());
+        // The progress told is of all the source's rows, never falls and never exceeds them.
+        const qlonglong all = totalRows(out.copied);
+        qlonglong reached = 0;
+        int tellings = 0;
+        int wrong = 0;
+        const TableCopy back = copyTables(
+            copy.db(), other.db(), [&](qlonglong done, qlonglong total) {
+                ++tellings;
+                if (total != all || done < reached || done > total)
+                    ++wrong;
+                reached = done;
+                return true;
+            });
         QVERIFY2(back.ok, qPrintable(back.errorText));
+        QVERIFY(tellings > 0);
+        QCOMPARE(wrong, 0);
         QCOMPARE(firstDifference(original, dumpTables(other.db())), QString());
         checkDayTotals(other.db());
         // The totals go on following the book, and new keys come after the highest copied.
@@ -129,6 +143,37 @@
         checkDayTotals(target.db());
     }
 
+    void rowsAreCountedPerTable()
+    {
+        App desk;
+        fillEveryTable(desk.db(), 3);
+        const TableDump original = dumpTables(desk.db());
+        QVector<TableRows> counted;
+        QVERIFY(countTableRows(desk.db(), counted));
+        QCOMPARE(counted.size(), schema::tables().size());
+        for (const TableRows &rows : counted)
+            QCOMPARE(rows.rows, qlonglong(original.value(rows.table).size()));
+
+        // A file of an earlier version lacks the later tables, which then count no rows.
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("Tovaskel.mdb"));
+        QVERIFY(copyIntoNewFile(desk.db(), file).ok);
+        FileConnection older(file, false);
+        QVERIFY2(older.open(), qPrintable(older.errorText()));
+        qlonglong expected = totalRows(counted);
+        QSqlQuery q(older.db());
+        for (const TableDef &table : schema::tables()) {
+            if (!table.addedLater)
+                continue;
+            QVERIFY(q.exec(QStringLiteral("DROP TABLE \"%1\"").arg(table.name)));
+            expected -= original.value(table.name).size();
+        }
+        QVERIFY(expected < totalRows(counted));
+        QVector<TableRows> left;
+        QVERIFY(countTableRows(older.db(), left));
+        QCOMPARE(totalRows(left), expected);
+    }
+
     void rowsAreToldPerTable()
     {
         QCOMPARE(tableRowsText({ { QStringLiteral("randevu"), 200000 },
